The text layout tests check line breaking one picked width at a time, and the two halves of the file each carry their own measure and row type for doing so. Please put the rows on one shared measure. Then check, for a few Japanese texts over a range of ordinary box widths, that no character is lost, that only a comma or full stop runs past the edge, and that no line starts with a mark that may not start one. Please also cover negative widths, the estimate's own measure, and an estimated box without wrapping.

The line-breaking tests here are tables of rows. A row gives a text, a width and the exact lines expected, and a loop at the end of each table compares `text_layout::break_lines` with that expectation. This is a good form for a rule that has one clear example. Its limit is that a row says something about one text at one width only, while the rules in the header are stated for any box.

Line breaking is sensitive to exactly that number. Moving the width by one character changes which character comes first on the next line, and therefore which rule applies: hanging punctuation, pulling back before a small kana, or preferring the end of a word. A mistake where two of these rules meet can sit at a width that no row happens to use. I want a check that walks through the widths and states what must hold at each one.

Before adding that, I have to deal with the harness, because it exists twice. The second half of the file reopens the anonymous namespace, repeats the `using` declarations, defines `tens` under a comment that says "again, for this half of the file", and declares a second local `row` identical to the first. A new test would have to choose one of the two measures for no reason, or bring a third.

`tens` is simple enough to judge from its loop. At width 50 it counts while `(count + 1) * 10 <= width`, so it stops at five code points, since a sixth would need 60. Its comment states the same rule that `fit_tens` serves, ten pixels for each code point, so running the second table through `fit_tens` should not change any expectation. I still want to compare the two loop bounds once before dropping `tens`, because the whole second table depends on it.

So `row` moves to namespace scope, and a small `expect_rows` template takes the array by reference and runs the comparison that both loops run today. The failure message keeps the text and the width after the at sign. The cost is that a failure now reports a line inside the helper instead of one inside the test, but the printed text and width still identify the row. Taking the array by reference lets both tables stay declared as they are, and no further header is needed.

For the walk through the widths I considered adding many more exact rows. That would mean working out by hand where the preference for word ends falls at each width, and the table would then record the current choices more than the rules. Properties suit this better: they follow from what the header promises, and they leave the layout free to choose among acceptable breaks.

The first property is that the lines put together give back the text. The header says that only breaking spaces are dropped, so I choose texts without spaces or newlines, and plain concatenation must then be equal to the input. This catches a character that is skipped or repeated at a break, whatever the width.

The second property is that a line fits its box. I need the width of a whole line for this, so `width_tens` asks `fit_tens` for a count with a limit that cannot cut the line short. For "あいう", which is 9 bytes in UTF-8, the limit is 90, the count is 3 and the width is 30. A comma or full stop is allowed to hang, so a line ending in one gets 10 pixels more. With "はい、わかりました。ペンギンが三羽正座してたんです" at width 90, nine code points fit and the tenth is the full stop, so a first line of 100 is acceptable there, while a line of 100 ending in kana is not.

The third property is that no line starts with "、", "。", "っ" or "ー". The texts are picked so that these marks really occur: "きのうのラーメンはとってもおいしかったです" has the long vowel mark inside a katakana word and the small kana twice, and the text above has the comma and the full stop. At width 50 five code points of the ramen sentence fit, and the sixth is "ー", so a layout that only filled the box would start the second line with it and fail.

The widths run from 50 to 250 in steps of 10. The upper end is the full length of the longest text, which has 25 code points, so the case where everything fits on one line is included. I leave out narrower boxes on purpose: when only one or two characters fit, making progress can conflict with the rule about line starts, and the header does not say which of them wins. All four texts also end in two ordinary kana, so the check does not depend on how a lone last character combines with a mark just before it.

Two small rows belong in the first table next to the one for width 0. The header says that a width of 0 or less does not wrap, but the neighbouring row covers only the zero. "あいうえお" at -10 must stay one line, and "あい\nうえお" at 0 must still give two lines, because the author's newline always breaks.

The estimate has similar gaps. The test already bounds the width of twelve Japanese characters at size 20 to at least 240 and below 255, but does not ask `est::fit` the matching question next to it. From those bounds, all twelve must fit in 255 and fewer than twelve in 239. I use these two numbers and not the exact estimated width, so that the check does not depend on how rounding is divided between the two functions.

Finally, the box laid out at wrap width 120 takes its width from "あいうえお", which is the first line, so an implementation that measured only the first line would pass that check. With wrap width 0 and the text "あい\n\nうえおかき", the lines must be "あい", an empty one and "うえおかき", the width must be that of the last line, and the height must be that of three lines. This pins down both the unwrapped case and the word "widest" in the description of the block.

@@ -20,20 +20,36 @@
     return count;
 }
 
+// The width of a whole line by the same measure.
+int width_tens(std::string_view s)
+{
+    return 10 * fit_tens(s, 10 * static_cast<int>(s.size()));
+}
+
 using lines = std::vector<std::string>;
+
+struct row {
+    const char* text;
+    int width;
+    lines expected;
+};
+
+template <std::size_t N>
+void expect_rows(const row (&rows)[N])
+{
+    for (auto& r : rows)
+        EXPECT_EQ(text_layout::break_lines(r.text, r.width, fit_tens), r.expected) << r.text << " @" << r.width;
+}
 
 TEST(TextLayout, BreaksJapaneseAtTheBoxWidthAndAtNewlines)
 {
-    struct row {
-        const char* text;
-        int width;
-        lines expected;
-    };
     const row rows[] = {
         { "あいうえおかきく", 50, { "あいうえお", "かきく" } },
         { "あい\nうえ", 100, { "あい", "うえ" } },
         { "あい\n\nうえ", 100, { "あい", "", "うえ" } },
         { "あいうえお", 0, { "あいうえお" } },   // no width: no wrapping
+        { "あいうえお", -10, { "あいうえお" } },
+        { "あい\nうえお", 0, { "あい", "うえお" } },   // the author's breaks stay
         { "", 50, { "" } },
         // A comma or full stop hangs at the end of the line, with a closing bracket after it.
         { "あいうえお。かき", 50, { "あいうえお。", "かき" } },
@@ -51,8 +67,7 @@
         // Even a box narrower than one character makes progress.
         { "あい", 5, { "あ", "い" } },
     };
-    for (auto& r : rows)
-        EXPECT_EQ(text_layout::break_lines(r.text, r.width, fit_tens), r.expected) << r.text << " @" << r.width;
+    expect_rows(rows);
 }
 
 TEST(TextLayout, CarriageReturnsBeforeNewlinesAreDropped)
@@ -60,30 +75,8 @@
     EXPECT_EQ(text_layout::break_lines("あ\r\nい", 100, fit_tens), (lines { "あ", "い" }));
 }
 
-}
-
-namespace {
-
-using engine::text_layout;
-using lines = std::vector<std::string>;
-
-// Every code point is 10 pixels wide (again, for this half of the file).
-int tens(std::string_view s, int width)
-{
-    int count = 0;
-    for (std::size_t i = 0; i < s.size() && (count + 1) * 10 <= width;
-         i += static_cast<std::size_t>(text_layout::utf8_length(static_cast<unsigned char>(s[i]))))
-        ++count;
-    return count;
-}
-
 TEST(TextLayout, WhereTheLineHasRoomAWordIsKeptWhole)
 {
-    struct row {
-        const char* text;
-        int width;
-        lines expected;
-    };
     const row rows[] = {
         // Before the kanji of a new word, not inside 「正座」.
         { "ペンギンが三羽正座してたんです", 80, { "ペンギンが", "三羽正座してたん", "です" } },
@@ -106,8 +99,31 @@
         // The author's breaks come first and are kept as written.
         { "短い\n行", 100, { "短い", "行" } },
     };
-    for (auto& r : rows)
-        EXPECT_EQ(text_layout::break_lines(r.text, r.width, tens), r.expected) << r.text << " @" << r.width;
+    expect_rows(rows);
+}
+
+TEST(TextLayout, TheRulesHoldOverARangeOfBoxWidths)
+{
+    // No spaces or newlines here, so the lines put together are the text itself.
+    const std::string texts[] = {
+        "ペンギンが三羽正座してたんです",
+        "来月はさらにウケるよう頑張ります",
+        "きのうのラーメンはとってもおいしかったです",
+        "はい、わかりました。ペンギンが三羽正座してたんです",
+    };
+    for (auto& text : texts)
+        for (int width = 50; width <= 250; width += 10) {
+            std::string joined;
+            for (auto& line : text_layout::break_lines(text, width, fit_tens)) {
+                // Only a comma or full stop may hang over the edge of the box.
+                bool hangs = line.ends_with("、") || line.ends_with("。");
+                EXPECT_LE(width_tens(line), hangs ? width + 10 : width) << line << " @" << width;
+                for (const char* mark : { "、", "。", "っ", "ー" })
+                    EXPECT_FALSE(line.starts_with(mark)) << line << " @" << width;
+                joined += line;
+            }
+            EXPECT_EQ(joined, text) << " @" << width;
+        }
 }
 
 TEST(TextEstimate, AJapaneseCharacterIsOneEmAndLatinLettersAreNarrower)
@@ -118,6 +134,9 @@
     float twelve = est::width("あいうえおかきくけこさし", 20);
     EXPECT_GE(twelve, 240);
     EXPECT_LT(twelve, 255);
+    // The measure agrees: the twelve fit where their width does, and not in less than twelve ems.
+    EXPECT_EQ(est::fit(20)("あいうえおかきくけこさし", 255), 12);
+    EXPECT_LT(est::fit(20)("あいうえおかきくけこさし", 239), 12);
     EXPECT_LT(est::width("ver 0.1.0", 20), est::width("あいうえおかきくけ", 20));
     EXPECT_GT(est::width("WWW", 20), est::width("iii", 20));
     // Lines: one line is the font's height; each further line is line_spacing more.
@@ -131,6 +150,12 @@
     EXPECT_EQ(b.size.x, est::width("あいうえお", 20));
     EXPECT_EQ(est::authored_lines("あ\n\nい"), 3u);
     EXPECT_EQ(est::authored_lines(""), 1u);
+
+    // Without a wrap width only the author's breaks count; the widest line need not be the first.
+    auto unwrapped = est::lay_out("あい\n\nうえおかき", 20, 0);
+    EXPECT_EQ(unwrapped.lines, (lines { "あい", "", "うえおかき" }));
+    EXPECT_EQ(unwrapped.size.x, est::width("うえおかき", 20));
+    EXPECT_EQ(unwrapped.size.y, est::height(3, 20));
 }
 
 }
